The test that exports a film with each offered AVI compressor is too easily satisfied by what ffprobe reports. It accepts a frame count, width or height that merely begins with the expected digits, so a film of 120 frames passes as one of 12. It also asks ffprobe for the codec name and never looks at it, so a wrong codec goes unnoticed. The reported width, height and frame count should have to match exactly, and the film made with "MPEG-4 Part 2" should have to be an MPEG-4 stream. Otherwise a broken export can pass.

The loop over the offered compressors runs ffprobe on each film and keeps its standard output in `probe`. ffprobe is called with `default=nw=1`, so that output is one `name=value` line per requested entry. The test then checks the size and the frame count with `probe.find(...)` against `npos`. That is a substring search, and nothing in it says where the value must end. The expected text `nb_read_frames=12` is therefore also found in longer numbers that start with 12.

Two inputs show the difference. For a correct film the output contains `width=160`, `height=120` and `nb_read_frames=12`; the present checks pass, and exact ones pass too. For a film in which frames are written ten times over, the last line reads `nb_read_frames=120`. The present search finds `nb_read_frames=12` at the start of that line and accepts the film. Comparing the value itself sets "120" against "12" and fails. A width of 1600 gets past the present check for 160 in the same way.

The second hole is `codec_name`. It is in the `-show_entries` list, so ffprobe reports it, but no check reads it. If the writer ignored the chosen row and used one compressor for every film, each film would still have the right size and the right number of frames, and the loop would pass. That undermines a test whose point is that every offered compressor works.

The smallest repair would be to put a newline at the end of each searched text. That closes the prefix hole, but it leaves the checks dependent on line layout, and a failure would still print the whole ffprobe output without singling out the wrong value. I prefer to split the output once into names and values and compare the values with `EXPECT_EQ`, so that a failure gives the reported number beside the expected one. A small function, `ProbeVideoStream`, in front of the fixture class does this, and the loop then reads as a list of expectations. The ffprobe arguments stay as they are, including `-count_frames`, which makes ffprobe decode the stream in order to count its frames.

The function returns a `std::map` of strings, and the check of ffprobe's exit code moves into it. It has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The `SCOPED_TRACE` in the loop still applies during the call, so a failing exit code is still reported with the compressor's name. When ffprobe fails or leaves an entry out, `operator[]` on the map gives an empty string. That differs from every expected value, so a missing entry fails the check instead of slipping through.

For the codec I can pin down only what I know. The refusal test already relies on a compressor offered as "MPEG-4 Part 2", and ffprobe's name for that format is `mpeg4`. The other entries of the list probably depend on the compressors available on the machine, and guessing a codec name for each would make the test fragile. So the codec check applies to that one entry alone. It is still enough to catch a writer that uses some other codec for every row, because the MPEG-4 row would then report the wrong name.

The check in the loop is conditional, so it would be skipped if the entry were renamed. The refusal test covers this, since it looks the entry up in the list and asserts that it is there. Both tests should use the same text for that to hold, so I give it one constant, `kMpeg4Compressor`, and use it in both places. The refusal test's lookup finds the same entry as before.

No check becomes weaker: a value that equals the expected one also satisfied the old search, and the exit code must still be 0. The one loss is that a failed size or frame check no longer prints the whole ffprobe output, but it prints the offending value instead, which is the more useful part. The additional headers are `<map>` and `<sstream>`, both from the standard library.

@@ -26,11 +26,36 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vistrel::testing {
 namespace {
+
+// The settings dialog's name of the MPEG-4 compressor.
+constexpr const char* kMpeg4Compressor = "MPEG-4 Part 2";
+
+// What ffprobe tells of the film's video stream, value by name: codec_name,
+// width, height and nb_read_frames (the frames it decoded). A name it does
+// not tell is missing.
+std::map<std::string, std::string> ProbeVideoStream(const std::string& film)
+{
+    std::string probe;
+    EXPECT_EQ(RunProgram({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                  "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1", film },
+                  &probe),
+        0);
+    std::map<std::string, std::string> values;
+    std::istringstream lines(probe);
+    for (std::string line; std::getline(lines, line);) {
+        size_t const equals = line.find('=');
+        if (equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
 
 class AviCompressorFilms : public ExportTest {
 protected:
@@ -98,14 +123,14 @@
             EXPECT_EQ(ExportWithRow(int(row), film), win::S_OK);
         }
         ASSERT_TRUE(std::filesystem::exists(film)) << "no film written";
-        std::string probe;
-        EXPECT_EQ(RunProgram({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                      "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1", film },
-                      &probe),
-            0);
-        EXPECT_NE(probe.find("width=160"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("height=120"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("nb_read_frames=12"), std::string::npos) << probe;
+        std::map<std::string, std::string> stream = ProbeVideoStream(film);
+        EXPECT_EQ(stream["width"], "160");
+        EXPECT_EQ(stream["height"], "120");
+        EXPECT_EQ(stream["nb_read_frames"], "12");
+        // The film is the chosen compressor's, not some other's.
+        if (offered[row] == kMpeg4Compressor) {
+            EXPECT_EQ(stream["codec_name"], "mpeg4");
+        }
     }
     for (const ui::ShownRequest& shown : requesters.Shown())
         ADD_FAILURE() << "a message: " << shown.text;
@@ -119,7 +144,7 @@
     std::vector<std::string> offered;
     ui::ScriptedRequesters requesters;
     ASSERT_EQ(ExportWithRow(0, PathOf("first.avi"), &offered), win::S_OK);
-    auto const mpeg4 = std::find(offered.begin(), offered.end(), "MPEG-4 Part 2");
+    auto const mpeg4 = std::find(offered.begin(), offered.end(), kMpeg4Compressor);
     ASSERT_NE(mpeg4, offered.end());
     (void)requesters.Shown();
     std::string const film = PathOf("fast.avi");
